A window can come up half built. When memory runs out while a window's own creation handler is running, CreateEx still returns true, so the caller carries on with a window whose setup stopped midway. When creation does fail, the reason is easily lost: a failed class registration shows up only as a missing class, and the error behind a handler's refusal can be overwritten before the caller looks. Make creation fail when its handler is cut short, and have GetLastError after a false CreateEx give the underlying cause in these cases, including when windows are created inside one another.

The catch block in the window procedure treats all messages alike: whatever the handler was doing, the message goes to DefWindowProcW and that result is returned. For most messages this is a sensible fallback. For WM_CREATE it is wrong, because DefWindowProcW answers 0, and 0 means that creation may continue. CreateWindowExW then returns a valid handle, and CreateEx reports success through its window != nullptr test. WM_NCCREATE has the same problem, since its default answer normally lets creation go on.

Take a WM_CREATE handler that throws std::bad_alloc after setting up half of its state. At present the result becomes 0 and CreateEx returns true. The caller has no sign that anything went wrong. With the new code the result is -1, the system destroys the window, CreateWindowExW returns null and CreateEx returns false. The main frame already tests the return value when it creates its view, so false is a result that callers are prepared for, while a half-initialised window is not.

The second weakness is in RegisterWndClass. It ignores the return value of RegisterClassExW, on the grounds that the call fails harmlessly when the class exists already. That is only one of the possible failures. Suppose that registration fails with ERROR_NOT_ENOUGH_MEMORY. The function still returns the name, CreateWindowExW looks up a class that was never registered, and the last error becomes ERROR_CANNOT_FIND_WND_CLASS. That code suggests a programming mistake instead of a resource problem. With the new code the registration error is recorded, and CreateEx puts ERROR_NOT_ENOUGH_MEMORY back before it returns false.

Returning nullptr from RegisterWndClass on failure looks simpler, but I decide against it. PreCreateWindow overrides in the view and the main frame store the returned pointer directly in cs.lpszClass. A null there could be taken to mean that no class has been chosen yet, and a default class might then be substituted. Keeping the returned name means that those overrides work as they do now, and that creation still fails in CreateWindowExW.

The cause therefore has to travel from RegisterWndClass and from the static window procedure back to the CreateEx call that is running. A member of CWnd would need a change to the class declaration for something that matters only during one call. Passing a context through lpCreateParams would change what a handler finds there, and it is this object today. A small scope object on the stack of CreateEx, reachable through a thread_local pointer, avoids both. Window messages during creation arrive on the thread that called CreateWindowExW, so one pointer per thread is enough.

Nesting is the normal case here, not a rarity, because the frame creates its view with its own m_hWnd as the parent, probably from its creation handler. Each scope therefore remembers the one outside it and restores it in its destructor. The view's scope is gone by the time the frame's handler returns, so the frame's refusal is recorded for the frame. Using the destructor also covers a PreCreateWindow that throws, which can happen because building the class name may allocate. The outer scope is then current again before the exception reaches the parent's catch block.

A handler may also refuse creation deliberately, by returning -1 from WM_CREATE or FALSE from WM_NCCREATE. At that moment the last error most probably belongs to the call that made it give up, but the teardown that follows can overwrite it. So I read GetLastError directly after the handler has returned a refusal. If the view fails, its CreateEx restores the cause, the frame's handler sees false and, if it returns -1 without making further system calls, the same cause is recorded for the frame. The exception path uses the same route: it sets ERROR_NOT_ENOUGH_MEMORY, which fits the existing remark that only allocation can throw in the handlers, and then produces the refusal value.

A later report replaces an earlier one. This matters if an override fails to register one class and then succeeds with another: a later refusal by the handler is the real reason, and it should win. A recorded value of ERROR_SUCCESS means that no cause is known, and in that case CreateEx leaves the last error as the system set it. Outside CreateEx there is no current scope, so a report from a stray RegisterWndClass call does nothing.

The cleanup for WM_NCDESTROY stays as it is. A window that is refused still receives that message, so the user data is cleared and m_hWnd goes back to nullptr, and the object does not keep a dead handle after a failed CreateEx. An exception in any message other than the two creation messages still gets the DefWindowProcW treatment. The comment in the catch block has to state this difference, and the comment beside the registration has to name the one error that is harmless.

A test should use a small subclass whose WM_CREATE handler throws std::bad_alloc, and check that CreateEx returns false, that GetLastError gives ERROR_NOT_ENOUGH_MEMORY and that GetSafeHwnd returns null. A second case should set a distinctive last error, return -1 and expect that same error after CreateEx. A third should create such a window inside another window's WM_CREATE handler, and check that the outer window still succeeds when its handler ignores the inner failure. Finally, creating two windows with the same class values must still succeed, because after ERROR_CLASS_ALREADY_EXISTS the class registered before is still there to be used.

@@ -1,8 +1,61 @@
 // CWnd: window class registration, creation and the procedure that forwards to the object.
 // Messages before WM_NCCREATE and after WM_NCDESTROY go to the default procedure.
+// When the class cannot be registered or a handler refuses the creation, CreateEx fails and
+// leaves the cause in GetLastError.
 #include "Wnd.h"
 
 #include <cstdio>
+
+namespace
+{
+// The CreateEx in progress on this thread, which collects the cause of a failure. A window that
+// is created in the handler of another one has its own scope inside the outer one.
+class CreationScope
+{
+public:
+    CreationScope() : m_outer(s_current) { s_current = this; }
+    ~CreationScope() { s_current = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Records the cause for the innermost creation; a later cause replaces an earlier one.
+    static void Report(DWORD error)
+    {
+        if (s_current)
+        {
+            s_current->m_error = error;
+        }
+    }
+
+    // Undoes what the system's cleanup did to the last error, when a cause is known.
+    void RestoreLastError() const
+    {
+        if (m_error != ERROR_SUCCESS)
+        {
+            SetLastError(m_error);
+        }
+    }
+
+private:
+    static thread_local CreationScope* s_current;
+
+    CreationScope* m_outer;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+thread_local CreationScope* CreationScope::s_current = nullptr;
+
+bool IsCreationMessage(UINT message)
+{
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The result of a creation message that makes CreateWindowExW fail.
+LRESULT CreationRefusal(UINT message)
+{
+    return message == WM_CREATE ? -1 : FALSE;
+}
+}
 
 bool CWnd::CreateEx(DWORD exStyle, DWORD style, const RECT& rect, HWND parent, HMENU menuOrId,
                     const wchar_t* title)
@@ -19,9 +72,14 @@
     cs.hMenu = menuOrId;
     cs.hInstance = GetModuleHandleW(nullptr);
     cs.lpCreateParams = this;
+    CreationScope creation;
     PreCreateWindow(cs);
     HWND window = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                   cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, this);
+    if (!window)
+    {
+        creation.RestoreLastError();
+    }
     return window != nullptr;
 }
 
@@ -58,7 +116,15 @@
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszClassName = m_className.c_str();
-    RegisterClassExW(&wc); // fails harmlessly when a window of the same values registered it before
+    if (!RegisterClassExW(&wc))
+    {
+        // Harmless when a window of the same values registered it before.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+        {
+            CreationScope::Report(error);
+        }
+    }
     return m_className.c_str();
 }
 
@@ -82,9 +148,21 @@
     }
     catch (...)
     {
-        // Only allocation can throw in the handlers; the message then gets the default treatment
-        // rather than unwinding through the system's code.
-        result = DefWindowProcW(window, message, wParam, lParam);
+        // Only allocation can throw in the handlers; it must not unwind through the system's code.
+        // A window whose creation was cut short is refused, other messages get the default treatment.
+        if (IsCreationMessage(message))
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            result = CreationRefusal(message);
+        }
+        else
+        {
+            result = DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+    if (IsCreationMessage(message) && result == CreationRefusal(message))
+    {
+        CreationScope::Report(GetLastError());
     }
     if (message == WM_NCDESTROY)
     {
